Format lists have no way to repeat a sequence of descriptors. A layout that alternates an integer and a real has to spell out every pair, because "2(I5,F8.2)" is refused as a bad format. Long record layouts are therefore hard to write and check.

Accept parenthesised groups in format lists, with an optional repeat count and nesting, reading exactly as the written-out list would. That includes starting again at the list's first item when it is used up. Unbalanced parentheses, empty groups and groups that grow the list beyond 100000 items must fail as bad formats.

The FixedFormat constructor walks the list once and pushes one Item per descriptor. A repeat count belongs to a single descriptor: it is read into count and stored with an I, A or F item, or used as the column count of X. There is no notion of a count that covers several descriptors, so a record that repeats an integer and a real can only be described by writing the pair out as often as it occurs.

With "2(I5,F8.2)" the present lines read count as 2 and then take '(' as if it were a descriptor letter. It is not X, so the constructor goes on to read a width, finds 'I' where a digit should be, and calls fail, which throws std::invalid_argument with "bad format: 2(I5,F8.2)". A parenthesis without a count ends the same way. Groups are simply unsupported, and no list that parses today contains a parenthesis.

I want to expand groups while parsing, so that the result is the same flat sequence of items that the written-out list gives. The alternative is to keep groups as items of their own and let the reader loop over them. That would need a new Kind and a stack of counters in FormattedRead, both of which are declared in the header, and every piece of code that walks Items() would have to learn about nesting. Flat items need none of that, and the cost is a few more small structs in a list that is parsed once.

Nesting calls for a stack. Each '(' records where its items begin in items_ and how often they are wanted. The matching ')' pops that record and copies the items behind themselves until they stand count times. For "2(I5,F8.2)" the group starts at index 0 and holds two items, so after the closing parenthesis items_ holds I5, F8.2, I5, F8.2. For "2(I5,2(F8.2,1X))" the inner group becomes four items first, the outer one then holds five, and the final list has ten. A '/' or an X inside a group is copied like any other item.

The malformed cases should keep the existing exception. A ')' with nothing open fails at once, and a '(' that is still open when the loop ends fails there, so "I5)" and "2(I5" are both refused. I also refuse an empty group such as "2()", since it describes no columns and is almost certainly a typing mistake. A count of 0 before a parenthesis is already caught by the count < 1 check, which runs before the parenthesis is looked at.

Expansion does bring one new concern: counts multiply when groups are nested. A list such as "1000(1000(I5))" is short to type but would ask for a million items. The number reader already refuses values over 100000, so I use the same figure as the limit for the list length after a group is closed. I compute the total in 64 bits before copying anything, which keeps the comparison correct where size_t is narrower. The limit applies only when a group closes, so a list without parentheses is not affected by it.

One rule deserves a comment in the code. Some readers of such format lists restart at the last group when the list is used up, whereas here a restart goes back to the first item of the whole list. Keeping that means a group is purely shorthand, and probably nothing in the reading code has to change. The formats are fixed in the program, and dressing_old.cpp, for one, builds its FixedFormat objects from such lists. The comment that says a repeat count must be followed by a letter also has to mention the parenthesis.

A test should compare Items() for "2(I5,F8.2)" with those for "I5,F8.2,I5,F8.2", do the same for a nested list and for one with '/' inside the group, and check that a group without a count stands once. It should expect std::invalid_argument for "2(I5", "I5)", "2()" and "1000(1000(I5))". A read that runs past the end of a grouped list would pin down the restart at the first item.

@@ -1,6 +1,7 @@
 /*
  * Turns format lists such as "2I5,3X,F8.2/A4" into items and reads column fields of text lines by
- * them. FixedFormat parses the list once; TextLines hands out the lines of a text one at a time, a
+ * them. FixedFormat parses the list once and writes a group such as "2(I5,F8.2)" out as the items
+ * it repeats; TextLines hands out the lines of a text one at a time, a
  * trailing carriage return dropped; FormattedRead walks the items in step with the caller's Int,
  * Real and Chars calls, taking each field from the column positions of the current line and moving
  * to a new line on '/' or when the items run out. The status is sticky: once it leaves Ok, every
@@ -21,6 +22,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most items a list may have once a group is written out; nested counts multiply quickly.
+constexpr uint64_t kMaxGroupedItems = 100000;
+
+// A '(' of the list whose ')' has not come yet.
+struct OpenGroup {
+    size_t first;   // index of the group's first item
+    int32_t count;  // how often the group stands in the list
+};
+
+// Copies the items from first on behind themselves until they stand count times; false when the
+// group is empty or the list would grow too long.
+bool RepeatGroup(std::vector<FixedFormat::Item>& items, size_t first, int32_t count)
+{
+    const size_t size = items.size() - first;
+    if (size == 0) return false;
+    const uint64_t total = first + static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
+    if (total > kMaxGroupedItems) return false;
+    items.reserve(static_cast<size_t>(total));
+    for (size_t i = first + size; i < total; ++i) items.push_back(items[i - size]);
+    return true;
 }
 
 // Reads an unsigned decimal number at list[pos]; false when there is none.
@@ -44,6 +67,7 @@
 FixedFormat::FixedFormat(std::string_view list)
 {
     size_t pos = 0;
+    std::vector<OpenGroup> groups;  // innermost last
     auto fail = [&]() { throw std::invalid_argument("bad format: " + std::string(list)); };
     while (pos < list.size()) {
         char c = list[pos];
@@ -51,6 +75,14 @@
             ++pos;
             continue;
         }
+        if (c == ')') {
+            if (groups.empty()) fail();
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (!RepeatGroup(items_, group.first, group.count)) fail();
+            ++pos;
+            continue;
+        }
         if (c == '/') {
             items_.push_back({Kind::NewLine, 1, 0, 0});
             ++pos;
@@ -58,9 +90,16 @@
         }
         int32_t count = 1;
         if (IsDigit(c)) {
-            // A repeat count must be followed by a letter, so "3" alone fails; for X the count is
-            // the number of columns skipped ("3X" skips 3).
+            // A repeat count must be followed by a letter or a '(', so "3" alone fails; for X the
+            // count is the number of columns skipped ("3X" skips 3).
             if (!ReadNumber(list, pos, count) || count < 1 || pos >= list.size()) fail();
+        }
+        if (list[pos] == '(') {
+            // A group is only shorthand for the written-out list: a list that is used up restarts
+            // from its first item, not from its last group.
+            groups.push_back({items_.size(), count});
+            ++pos;
+            continue;
         }
         // Clearing bit 0x20 upper-cases a letter, so "i5" reads as "I5"; any other character ends
         // in fail below.
@@ -92,6 +131,8 @@
         // to restart such a list.
         hasData_ = true;
     }
+    // A '(' without its ')' fails.
+    if (!groups.empty()) fail();
 }
 
 bool TextLines::Peek(std::string_view& line) const
